When a page is copied in from another document, its annotations do not properly belong to the page that ends up in the page tree. Their page reference, and any link that goes straight to a place on its own page, lead to an intermediate page object that is never added to the tree. Copying the same page in twice also leaves both pages listing the same annotation objects, so changing one changes the other. Each such copy should have its own annotations, which refer to the new page and to each other. Copies within one document should still leave their annotations behind.

`appendCopyOf` builds a copy from another document in two steps. First `copyForeignObject` brings the page over as `local`, and then `local.shallowCopy()` produces a second dictionary, which is made indirect and given to `addPage`. The page in the tree is therefore a different object from `local`. The shallow copy keeps indirect references as they are, so its `/Annots` still leads to the annotation objects that came over with `local`.

Those annotations were copied together with `local`, so qpdf translated every reference to the original page into a reference to `local`. That covers an annotation's `/P`, and also a link whose `/Dest`, or whose action's `/D`, names the page it sits on. None of these references follows the second step. They keep pointing at a page dictionary that has no place in the page tree, and a full write would probably carry that dictionary along simply because it is still reachable.

The second half of the problem is repetition. qpdf remembers what it has copied from a given document, so a second `copyForeignObject` of the same page returns the same `local`. Each shallow copy then lists the same annotation objects. The comment in this function already says that an annotation belongs to one page, but the code acts on that only when `&source == this`, where it drops `/Annots`.

Take a source page that is object 4 with a link annotation, object 7, whose `/P` is 4. Suppose it arrives here as `local` 12 with annotation 13. Today the first copy becomes page 20, which lists 13, and 13 has `/P` 12, which is not in the tree. A second copy becomes page 21, which also lists 13. With the change, page 20 lists a new annotation 21 with `/P` 20, and the second copy is page 22 listing annotation 23 with `/P` 22. Annotation 13 stays as it was and serves only as a template.

The obvious shortcut is to add `local` itself to the tree, which would make the references right for the first copy. I reject it because a later call for the same source page would get that same object back, including whatever had been drawn on it here in the meantime. Keeping `local` out of the tree leaves it as a clean template, so the separate page dictionary stays. Dropping `/Annots` for foreign pages too would also end the sharing, but it would lose links and notes that callers receive today. The printer, for example, collects its page range through `appendCopyOf`.

So the new page needs annotations of its own. The page dictionary has to be indirect before anything can refer to it, which means `makeIndirectObject` moves ahead of the annotation work, and `addPage` then takes that same object. `giveOwnAnnotations` makes a new indirect dictionary for each dictionary in `/Annots` and gives the page a new array, because the existing array may itself be an indirect object shared with `local`. Entries that are not dictionaries keep their place in the list unchanged.

Annotations also refer to one another. A note has a `/Popup`, the popup names its note in `/Parent`, and a reply names what it answers in `/IRT`. If I copied the dictionaries and stopped there, a new note would open the old popup. I therefore record which new object replaces which old one and redirect those three keys in a second pass, once all the copies exist, so that the order of the array does not matter. Only indirect annotations go into that map: a direct object has the id 0 0, and so does a missing key, so recording one would make absent entries look like matches.

References to the page are redirected only when they name `local`. An annotation without `/P` does not gain one, and a destination that begins with anything else keeps its value. The destination array is built anew rather than altered, and the action dictionary is copied before its `/D` is touched, because either may be an object that the template still uses. Both ways of writing a link go through `redirectDestination`.

Form widgets need a word. A widget's `/Parent` may be a field rather than an annotation. It is then not in the map, and the widget keeps the field it has now. Such a field's `/Kids` would still lead to the template widgets. Sorting that out means copying the field tree, which is a larger matter than page copies, so I leave fields as they are.

A test should copy one page with a link to itself and a note with a popup from one document into another, twice. It should check that the two pages have the same number of annotations as the source page but share no annotation object, that each `/P` and each self-link names the page that lists it, and that each note and its popup refer to each other. A copy within one document should still come out without `/Annots`, and the source page's annotations should be unchanged.

@@ -4,7 +4,8 @@
  * by object id, until flushPage or flushAll writes it into content streams; the pages written are
  * recorded in m_changedInPlace. Fonts, pictures, transparency states and captures are kept in
  * per-document maps so each is stored once. Objects copied from another document keep that
- * document's QPDF alive through keepAlive. Page numbers start at 1 throughout.
+ * document's QPDF alive through keepAlive; each page copied that way gets annotations of its own.
+ * Page numbers start at 1 throughout.
  */
 #include "pdf_document.h"
 
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Makes the explicit destination under `key` lead to `page` where it led to the page object
+// `former`. The array is made anew, since other objects may share the old one.
+void redirectDestination(QPDFObjectHandle holder, const std::string& key, const QPDFObjGen& former,
+                         QPDFObjectHandle page) {
+    QPDFObjectHandle destination = holder.getKey(key);
+    if (!destination.isArray()) return;
+    std::vector<QPDFObjectHandle> items = destination.getArrayAsVector();
+    if (items.empty() || !(items.front().getObjGen() == former)) return;
+    items.front() = page;
+    holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+}
+
+// Replaces the annotations that `page` (indirect) lists by copies of its own. What referred to
+// the page object `former` or to another annotation of the list refers to the new objects.
+void giveOwnAnnotations(QPDF& pdf, QPDFObjectHandle page, const QPDFObjGen& former) {
+    QPDFObjectHandle listed = page.getKey("/Annots");
+    if (!listed.isArray()) return;
+    std::vector<QPDFObjectHandle> own;
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    for (QPDFObjectHandle item : listed.getArrayAsVector()) {
+        if (item.isDictionary()) {
+            QPDFObjectHandle copy = pdf.makeIndirectObject(item.shallowCopy());
+            // Direct objects all have the id 0 0, as a missing key has: they are not looked up.
+            if (item.isIndirect()) copies.emplace(item.getObjGen(), copy);
+            item = copy;
+        }
+        own.push_back(item);
+    }
+    for (QPDFObjectHandle annotation : own) {
+        if (!annotation.isDictionary()) continue;
+        if (annotation.getKey("/P").getObjGen() == former) annotation.replaceKey("/P", page);
+        // A note and its popup, and a reply and what it answers, stay together.
+        for (const char* key : {"/Popup", "/Parent", "/IRT"}) {
+            auto target = copies.find(annotation.getKey(key).getObjGen());
+            if (target != copies.end()) annotation.replaceKey(key, target->second);
+        }
+        redirectDestination(annotation, "/Dest", former, page);
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary()) {
+            action = action.shallowCopy();
+            redirectDestination(action, "/D", former, page);
+            annotation.replaceKey("/A", action);
+        }
+    }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(own));
+}
+
+}  // namespace
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const QString& path, const QString& password,
                                                PdfError& error, QString& reason) {
@@ -263,7 +315,8 @@
     // Inherited boxes and resources must travel with the copy.
     source.pdf().pushInheritedAttributesToPage();
     // Within the same document, the page object is copied as it is; from another document, it is
-    // first copied over through copyForeignObject.
+    // first copied over through copyForeignObject. That gives the same object each time, so it only
+    // serves as a template and never enters the page tree itself.
     QPDFObjectHandle local = original;
     if (&source != this) {
         local = m_pdf->copyForeignObject(original);
@@ -271,11 +324,16 @@
     }
     // The shallow copy is a new page dictionary, so the original page is left unchanged. /Parent
     // goes because addPage links the copy into this tree.
-    QPDFObjectHandle copy = local.shallowCopy();
+    QPDFObjectHandle copy = m_pdf->makeIndirectObject(local.shallowCopy());
     copy.removeKey("/Parent");
-    // An annotation belongs to one page; a copy within the document leaves them to the original.
-    if (&source == this) copy.removeKey("/Annots");
-    m_pdf->addPage(m_pdf->makeIndirectObject(copy), false);
+    // An annotation belongs to one page; a copy within the document leaves them to the original,
+    // and a copy from another document gets its own.
+    if (&source == this) {
+        copy.removeKey("/Annots");
+    } else {
+        giveOwnAnnotations(*m_pdf, copy, local.getObjGen());
+    }
+    m_pdf->addPage(copy, false);
     return true;
 }
 
